The microphone scenarios spell out the expected media values for Ming alone, so a mix-up between two members' public microphones could slip through. Add a scenario in which Ming and Hong hold public microphones at the same time. Clients should see each one in its own slot with its own media values, and Hong's microphone should stay open when Ming leaves his.

The expected media text is currently a literal, MingMedia, with the value "16777343 16777343 31001". The comment above it gives the rule: the link's address twice, then 30000 plus the user's id. The rule would suit any member on loopback, but the literal fixes it to id 1001. A check on somebody else's microphone would need a second hand-written literal, and nothing would tie that literal to the rule.

That matters because media values are per holder. If an engine or the room handed out the first holder's port for the second microphone, a scenario with one speaker would look the same as before. Two simultaneous holders expose the difference, because the address is the same for both on loopback and only the port tells them apart. I therefore turn the rule into a small function of the user id, MediaOf, and define MingMedia through it. For Ming it yields "16777343 16777343 31001", exactly the present text, so checks that use MingMedia keep their meaning. For Hong, whose id is 1002, it yields "16777343 16777343 31002". A HongMedia literal next to the first would be shorter, but it would state the same rule twice.

The new scenario lets Ming, Hong and Gang enter, and Gang only watches. Ming asks for a public microphone first and Hong second, each after the previous one is confirmed, so the slots are predictable: 0 for Ming and 1 for Hong. Gang must see Ming's line end in "1 0 16777343 16777343 31001" and Hong's in "1 1 16777343 16777343 31002". Ming must see Hong's line as somebody else's, with a leading 0, while Hong gets it with a leading 1 as his own. Both engines' MicIndex values are compared as well, because the view lines and the engine's own record could disagree.

Then Ming releases. I wait for "OnMicClosed 1001 0" on both Gang's and Hong's windows before looking at Hong's state, so the checks run after the release has reached those clients. Hong must still have MicIndex 1 and MicKind 1, which also pins down that a holder does not slide into the freed slot 0. For the absence check I look for "OnMicClosed 1002 1" and not for any close line naming Hong. A line with micIndex -1 closes a private window, and an engine may well send one while opening a public microphone, so forbidding it would claim more than this scenario is about.

I leave out who takes slot 0 next. With slots 0 and 2 both free, the answer depends on how the room picks a slot, which is probably lowest first but is a separate question. Accounts and roles need no change: Ming and Hong are both role 1 and level 100 in the demo cast, and the fixture's room has public microphones free for everybody.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Ming's media values as the room gives them: his link's address (127.0.0.1,
-// first octet lowest) twice and 30000 plus his id.
-const std::string MingMedia = "16777343 16777343 31001";
+// A user's media values as the room gives them: his link's address
+// (127.0.0.1, first octet lowest) twice and 30000 plus his id.
+std::string MediaOf(std::int32_t userId) {
+    return "16777343 16777343 " + std::to_string(30000 + userId);
+}
+
+const std::string MingMedia = MediaOf(Ming);
 
 class MicScenario : public RoomScenario {};
 
@@ -36,6 +40,29 @@
     EXPECT_FALSE(hong.Holding({"小明(1001) 下麦成功"}).empty());
     ASSERT_TRUE(WaitHolding(ming, {"您 下麦成功"}));
     EXPECT_EQ(ming.engine->GetMyself()->MicKind, -1);
+}
+
+TEST_F(MicScenario, TwoPublicMicrophonesKeepTheirOwnSlotsAndMedia) {
+    TWindow& ming = Enter(Ming);
+    TWindow& hong = Enter(Hong);
+    TWindow& gang = Enter(Gang);
+    ming.engine->RequestMic(1);
+    ASSERT_TRUE(WaitLine(gang, "OnMicOpened 0 1001 \"小明\" 1 100 1 0 " + MingMedia));
+    ASSERT_TRUE(WaitLine(ming, "OnMicOpened 1 1001 \"小明\" 1 100 1 0 " + MingMedia));
+    hong.engine->RequestMic(1);
+    ASSERT_TRUE(WaitLine(gang, "OnMicOpened 0 1002 \"小红\" 1 100 1 1 " + MediaOf(Hong)));
+    ASSERT_TRUE(WaitLine(ming, "OnMicOpened 0 1002 \"小红\" 1 100 1 1 " + MediaOf(Hong)));
+    ASSERT_TRUE(WaitLine(hong, "OnMicOpened 1 1002 \"小红\" 1 100 1 1 " + MediaOf(Hong)));
+    EXPECT_EQ(ming.engine->GetMyself()->MicIndex, 0);
+    EXPECT_EQ(hong.engine->GetMyself()->MicIndex, 1);
+
+    // The first slot frees: the holder of the second stays where he is.
+    ming.engine->ReleaseMic();
+    ASSERT_TRUE(WaitLine(gang, "OnMicClosed 1001 0"));
+    ASSERT_TRUE(WaitLine(hong, "OnMicClosed 1001 0"));
+    EXPECT_FALSE(gang.Has("OnMicClosed 1002 1"));
+    EXPECT_EQ(hong.engine->GetMyself()->MicIndex, 1);
+    EXPECT_EQ(hong.engine->GetMyself()->MicKind, 1);
 }
 
 TEST_F(MicScenario, WithTheSlotsTakenAUserWaitsInTheQueueAndTakesTheNextSlot) {
